The listing tests leave much of the sort order unpinned. Reversing is not checked for extension, time, downloads and comment. The tie-break by name is checked only for equal extensions, in the forward direction. The links-before option and its request variable are not checked when the order is worked out. Nor does a test show that an unknown key leaves a listing as collected. Please cover these cases, both in the comparisons and in real listings, so that a slip in any of them is caught before users see a badly ordered folder page. The existing checks must stay.

The order of a listing has two halves. `sortOrderFor` turns the options and the request into a `TsortOrder`, and `compareEntries` applies that order to two nodes. `TfileListing::sort` joins the two. The present tests touch both halves, but they leave gaps that a wrong sign or a forgotten field could slip through.

The first gap is direction. In the table of comparisons, the rows for `t`, `d` and `c` run only with `reverse` false. If the reverse flag were ignored for the download count, the row that says more downloads come first would still pass. I want a reversed row for these three keys, and one for `e` as well, on the same two files, so that each new row is the mirror of a forward one.

The second gap is ties. The only tie check sets `plain.key = 'e'` and expects equal extensions to fall back to names. The header promises more than that: ties of any key are broken by names ignoring case, and the direction applies to both the key and the tie-break. A comparison that returned 0 for equal sizes would not be noticed by a check on extensions alone.

For ties, two files that are alike in everything but their names are enough. I take `Alpha.txt` and `beta.TXT`, both with size 7, time 3 and 2 downloads, and with the comments `same` and `SAME`. With key `s`, the sizes are equal, so the names decide: the result is negative forwards and positive when reversed. The same two expectations hold for all six keys. The differing case in the extension and the comment also confirms that case does not break those ties.

The third gap is the pair `linksFirst` and `foldersFirst`. The check on `plain` switches both off together, so it does not tell which flag does what. They are separate fields, and the four combinations give different answers. A small table over a file `m`, a folder `x-folder` and a link `z-link` covers them. The names are chosen so that the name order is the opposite of the grouped order.

With `linksFirst` true and `foldersFirst` false, the link goes before the file, but the folder goes after it, because `x-folder` follows `m`. With the flags the other way round, the folder goes before the file and the link goes after both. A comparison that read one flag in place of the other would fail in either of these mixed rows, and that is the mistake I consider most likely with two neighbouring booleans.

The test about the first sixteen bytes already compares each pair in both orders of the arguments, but only in the forward direction. Asking for the reversed order in the same loop costs little. For `0123456789abcdef` and `0123456789abcdef0`, the forward sign is -1, so the reversed sign must be 1. For `ABC` and `abc` the sign is 0, and it must stay 0, since the opposite of no order is still no order.

In the test of `sortOrderFor`, each row states the key, the direction and `foldersFirst`, and the loop compares exactly those three. `linksFirst` is computed as well but not compared. Today the query `rev=1&foldersbefore=0` is checked for `foldersFirst` false, while nothing says that `linksFirst` stays true. With an extra field in `Tcase`, that row states both, and the query `linksbefore=0` gets a row of its own in which only the links flag drops.

That test also needs `linksBefore` set explicitly, as `foldersBefore` already is, so that the rows do not rest on the default. After the table I switch both options off. Without a connection, both flags must then be false, and a request with `linksbefore=1` or `foldersbefore=1` must turn on just the one it names. This shows that a request can override an option in either direction. A row with `sort=time` shows that a whole word gives its first character as the key.

Comparisons alone do not prove that a page comes out right, so real listings need cases too. The present test of a request's sorting ends with a single order: `folder`, `big`, `medium`, `small`. The same listing can be sorted again with other queries, because `sort` works on the entries already collected. With `sort=!s&rev=1`, the two reversals cancel out, so the files become `small`, `medium`, `big` with the folder still in front. With `sort=!n&foldersbefore=0`, the folder takes its place among the names: `small`, `medium`, `folder`, `big`.

For links in a listing, I use children of a virtual folder rather than disk entries. Tree children are collected in tree order, whereas a disk read gives the system's order, which a test should not rely on. The children are added as `b`, `c-folder`, `d-link` and `a`, and the test asserts that order before any sorting. With no query the result is `d-link`, `c-folder`, `a`, `b`. With `linksbefore=0` it is `c-folder`, `a`, `b`, `d-link`.

The key that sorts nothing needs similar care. The header says that any unknown key leaves the list as collected, and that the default key `?` sorts nothing unless the request asks. Collecting `b`, a folder `c` and `a` makes this visible, because even a sort that only moved folders forward would change the list. With `?` and an empty query, or with `rev=1` alone, the order must stay `b`, `c`, `a`. With `sort=n` it becomes `c`, `a`, `b`. A request for `sort=x` must also leave the entries alone.

One more property belongs here. The test about tree children checks that the last entry is the tree node itself and the first is temporary. Sorting should move those same nodes, not replace them. After `sort=!n`, `README.TXT` comes before `data.bin`, so the tree node must now be in front and the temporary one at the back. This pins identity as well as names.

I considered checking the orders only through listings, since that is what users see. When such a check fails, though, it does not tell whether the request was misread or the comparison was wrong, so the pure checks carry the detail and the listings confirm the whole. I also leave alone the order of entries with equal names, because the header says that the order decides nothing there. The expectations come from the header's contract and from the results already pinned nearby, so no program code has to change.

@@ -48,6 +48,10 @@
         {'t', false, a.get(), b.get(), -1, "newer first"},
         {'d', false, b.get(), a.get(), -1, "more downloads first"},
         {'c', false, b.get(), a.get(), -1, "comments ignoring case"},
+        {'e', true, b.get(), a.get(), 1, "TXT before doc when reversed"},
+        {'t', true, a.get(), b.get(), 1, "older first when reversed"},
+        {'d', true, b.get(), a.get(), 1, "fewer downloads first when reversed"},
+        {'c', true, b.get(), a.get(), 1, "comments reversed"},
         {'s', true, folder.get(), a.get(), -1, "folders first whatever the direction"},
         {'n', true, link.get(), folder.get(), -1, "links before folders"},
         {'e', false, folder.get(), folder.get(), 0, "equal"},
@@ -65,6 +69,47 @@
     const auto sameExt = fileNamed("A.txt");
     plain.key = 'e';
     EXPECT_LT(compareEntries(*sameExt, *a, plain), 0) << "equal extensions fall back to names";
+}
+
+// Two files alike in everything but their names: whatever the key, the names decide.
+TEST(SortOrder, NamesSettleTheTiesOfEveryKey) {
+    const auto a = fileNamed("Alpha.txt", 7, 3, "same", 2);
+    const auto b = fileNamed("beta.TXT", 7, 3, "SAME", 2);
+    for (const char key : {'n', 'e', 's', 't', 'd', 'c'}) {
+        TsortOrder order;
+        order.key = key;
+        EXPECT_LT(compareEntries(*a, *b, order), 0) << key;
+        order.reverse = true;
+        EXPECT_GT(compareEntries(*a, *b, order), 0) << key << " reversed";
+    }
+}
+
+// By name alone the file comes first and the link last, the opposite of the grouped order.
+TEST(SortOrder, LinksFirstAndFoldersFirstAreIndependent) {
+    const auto file = fileNamed("m");
+    const auto folder = createVirtualFolder("x-folder");
+    const auto link = createLink("z-link");
+    const struct {
+        bool linksFirst;
+        bool foldersFirst;
+        int linkToFile;
+        int folderToFile;
+        int linkToFolder;
+    } cases[] = {
+        {true, true, -1, -1, -1},
+        {true, false, -1, 1, -1},
+        {false, true, 1, -1, 1},
+        {false, false, 1, 1, 1},
+    };
+    const auto sign = [](int r) { return (r > 0) - (r < 0); };
+    for (const auto& c : cases) {
+        TsortOrder order;
+        order.linksFirst = c.linksFirst;
+        order.foldersFirst = c.foldersFirst;
+        EXPECT_EQ(sign(compareEntries(*link, *file, order)), c.linkToFile) << c.linksFirst << c.foldersFirst;
+        EXPECT_EQ(sign(compareEntries(*folder, *file, order)), c.folderToFile) << c.linksFirst << c.foldersFirst;
+        EXPECT_EQ(sign(compareEntries(*link, *folder, order)), c.linkToFolder) << c.linksFirst << c.foldersFirst;
+    }
 }
 
 // Names are told apart by their first bytes, folded, and by the rest only when those are the same.
@@ -91,26 +136,35 @@
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.first << " / " << c.second;
         const int back = compareEntries(*b, *a, order);
         EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.second << " / " << c.first;
+        TsortOrder reversed = order;
+        reversed.reverse = true;
+        const int flipped = compareEntries(*a, *b, reversed);
+        EXPECT_EQ((flipped > 0) - (flipped < 0), -c.sign) << c.first << " / " << c.second << " reversed";
     }
 }
 
 TEST_F(ListingTest, SortOrderFromOptionsAndRequest) {
     settings().defaultSorting = "s";
     settings().foldersBefore = true;
+    settings().linksBefore = true;
     struct Tcase {
         const char* query;
         const char* defaultKey;
         char key;
         bool reverse;
         bool foldersFirst;
+        bool linksFirst;
     };
     const Tcase cases[] = {
-        {"", "", 's', false, true},
-        {"", "t", 't', false, true},
-        {"sort=!s", "t", 's', true, true},
-        {"sort=!s&rev=1", "", 's', false, true},
-        {"rev=1&foldersbefore=0", "", 's', true, false},
-        {"", "?", '?', false, true},
+        {"", "", 's', false, true, true},
+        {"", "t", 't', false, true, true},
+        {"sort=!s", "t", 's', true, true, true},
+        {"sort=!s&rev=1", "", 's', false, true, true},
+        {"sort=time", "", 't', false, true, true},
+        {"rev=1&foldersbefore=0", "", 's', true, false, true},
+        {"linksbefore=0", "", 's', false, true, false},
+        {"foldersbefore=0&linksbefore=0", "", 's', false, false, false},
+        {"", "?", '?', false, true, true},
     };
     for (const Tcase& c : cases) {
         setQuery(cd, c.query);
@@ -118,9 +172,19 @@
         EXPECT_EQ(o.key, c.key) << c.query;
         EXPECT_EQ(o.reverse, c.reverse) << c.query;
         EXPECT_EQ(o.foldersFirst, c.foldersFirst) << c.query;
+        EXPECT_EQ(o.linksFirst, c.linksFirst) << c.query;
     }
     settings().defaultSorting.clear();
     EXPECT_EQ(sortOrderFor(nullptr, "").key, 'n');
+    settings().foldersBefore = settings().linksBefore = false;
+    EXPECT_FALSE(sortOrderFor(nullptr, "").foldersFirst);
+    EXPECT_FALSE(sortOrderFor(nullptr, "").linksFirst);
+    setQuery(cd, "linksbefore=1");
+    EXPECT_TRUE(sortOrderFor(&cd, "").linksFirst) << "the request wins over the option";
+    EXPECT_FALSE(sortOrderFor(&cd, "").foldersFirst);
+    setQuery(cd, "foldersbefore=1");
+    EXPECT_TRUE(sortOrderFor(&cd, "").foldersFirst) << "the request wins over the option";
+    EXPECT_FALSE(sortOrderFor(&cd, "").linksFirst);
 }
 
 // ---------------------------------------------------------------- collection
@@ -176,6 +240,11 @@
     listing.fromFolder(&real->file(), &cd);
     EXPECT_EQ(listing.entries.back(), &vfsChild->file()) << "the tree node itself, not a copy";
     EXPECT_TRUE(listing.entries.front()->isTemp());
+    setQuery(cd, "sort=!n");
+    listing.sort(&cd);
+    EXPECT_EQ(names(listing), (Tnames{"README.TXT", "data.bin"}));
+    EXPECT_EQ(listing.entries.front(), &vfsChild->file()) << "sorting moves the same nodes";
+    EXPECT_TRUE(listing.entries.back()->isTemp());
 }
 
 TEST_F(ListingTest, ListsFromTheRequestsReadOfTheFolderWhenItIsOfThatFolder) {
@@ -310,6 +379,68 @@
     listing.fromFolder(&share("")->file(), &cd);
     listing.sort(&cd);
     EXPECT_EQ(names(listing), (Tnames{"folder", "big", "medium", "small"}));
+    const struct {
+        const char* query;
+        Tnames expected;
+    } cases[] = {
+        {"sort=!s&rev=1", Tnames{"folder", "small", "medium", "big"}},
+        {"sort=n", Tnames{"folder", "big", "medium", "small"}},
+        {"sort=!n&foldersbefore=0", Tnames{"small", "medium", "folder", "big"}},
+    };
+    for (const auto& c : cases) {
+        setQuery(cd, c.query);
+        listing.sort(&cd);
+        EXPECT_EQ(names(listing), c.expected) << c.query;
+    }
+}
+
+TEST_F(ListingTest, LinksAndFoldersComeFirstOnlyWhenAsked) {
+    settings().defaultSorting.clear();
+    settings().foldersBefore = settings().linksBefore = true;
+    TtreeNode* top = rootNode()->addChild(createVirtualFolder("top"));
+    top->addChild(createFile(put("b")));
+    top->addChild(createVirtualFolder("c-folder"));
+    top->addChild(createLink("d-link"))->file().resource = "/top/";
+    top->addChild(createFile(put("a")));
+    TfileListing listing;
+    listing.fromFolder(&top->file(), &cd);
+    ASSERT_EQ(names(listing), (Tnames{"b", "c-folder", "d-link", "a"}));
+    const struct {
+        const char* query;
+        Tnames expected;
+    } cases[] = {
+        {"", Tnames{"d-link", "c-folder", "a", "b"}},
+        {"rev=1", Tnames{"d-link", "c-folder", "b", "a"}},
+        {"linksbefore=0", Tnames{"c-folder", "a", "b", "d-link"}},
+        {"foldersbefore=0", Tnames{"d-link", "a", "b", "c-folder"}},
+        {"linksbefore=0&foldersbefore=0&rev=1", Tnames{"d-link", "c-folder", "b", "a"}},
+        {"linksbefore=0&foldersbefore=0", Tnames{"a", "b", "c-folder", "d-link"}},
+    };
+    for (const auto& c : cases) {
+        setQuery(cd, c.query);
+        listing.sort(&cd);
+        EXPECT_EQ(names(listing), c.expected) << c.query;
+    }
+}
+
+TEST_F(ListingTest, UnknownKeysLeaveTheListAsCollected) {
+    settings().foldersBefore = true;
+    TtreeNode* top = rootNode()->addChild(createVirtualFolder("top"));
+    top->addChild(createFile(put("b")));
+    top->addChild(createVirtualFolder("c"));
+    top->addChild(createFile(put("a")));
+    const Tnames collected{"b", "c", "a"};
+    TfileListing listing;
+    listing.fromFolder(&top->file(), &cd);
+    ASSERT_EQ(names(listing), collected);
+    for (const char* query : {"", "rev=1", "sort=x"}) {
+        setQuery(cd, query);
+        listing.sort(&cd, "?");
+        EXPECT_EQ(names(listing), collected) << query << ": not even folders move";
+    }
+    setQuery(cd, "sort=n");
+    listing.sort(&cd, "?");
+    EXPECT_EQ(names(listing), (Tnames{"c", "a", "b"})) << "the request asks for an order";
 }
 
 TEST_F(ListingTest, LoggedInUsersDoNotSeeAnonymousOnlyNodes) {
